The units catalogue is a hand-typed table, and nothing in its source file stops the build when a row is missing, out of order or paired with the wrong string id. Such a slip would put a wrong unit beside a reading. The build should reject these mistakes, and units lookup should rely on the guaranteed order instead of walking the rows. Texts returned today must stay the same.

kRows pairs each units id with a string id, and both columns are typed by hand. The array is sized by kUnitsRowCount, which is 63, so one row too many already fails to compile, but one row too few does not: the language fills the last element with zeros. Swapped string ids compile just as quietly. UnitsText then scans from the start and returns the text of the first row whose units_id matches, or the kStrUnknown text when none does. It depends on the table being right but has no way to notice when it is not.

Two mistakes show the effect. If the {230, 10476} row were left out, the array would end in {0, 0}. UnitsText(230) would then give the "Unknown" text, and UnitsCatalogue() would hand out a row with string id 0. If 10471 and 10472 were swapped between units ids 225 and 226, a volume in ft3 would be labelled gal. Note texts place the result of UnitsText in brackets right after a value, so a reader of the log would see a plausible but wrong unit.

Both columns follow rules simple enough to check in constant expressions. The units ids rise strictly from row to row. Row 0 carries kStrUnknown, and row i carries kStrFirstUnits + i - 1. I put each rule in its own constexpr function with its own static_assert, so the message says which column is wrong. The omitted row is caught by the first rule, because the zero at the end does not exceed 229, and the swapped pair is caught by the second. I could instead derive the string ids from the row position and drop that column, but then the table would no longer show which string a unit uses.

Once the ascending order is guaranteed, the scan in UnitsText has no reason to remain, so I use std::lower_bound on units_id. With only 63 rows the speed gain is small; the main point is that the lookup rests on a property the build enforces. The search needs two checks on its result. For 231 it returns the end of the array, which must not be dereferenced. For 224 it stops at the row for 225, whose id differs. Both cases return the kStrUnknown text, as the scan does now. For 230 it lands on the last row and looks up 10476, also as now. Strict ordering rules out duplicate ids as well, so "first row with that id" and "the row with that id" mean the same thing.

Nothing changes for callers: UnitsCatalogue() still returns the same rows in the same order. A runtime test should keep pinning the text of every catalogue id, plus ids in the gaps such as 224 and ids past the end such as 231 and 65535, since those exercise the two checks after the search. The ordering rules need no runtime test, because a violation does not build.

@@ -1,4 +1,8 @@
 #include "units_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "string_table.h"
 
@@ -32,15 +36,37 @@
     {230, 10476},                                                              // acre-ft
 };
 
+// UnitsText searches by units id, so the ids must rise from row to row. A
+// row left out leaves a zero-filled one at the end, which breaks the order.
+constexpr bool UnitsIdsAscend() {
+  for (std::size_t i = 1; i < kUnitsRowCount; ++i) {
+    if (kRows[i].units_id <= kRows[i - 1].units_id) return false;
+  }
+  return true;
+}
+
+constexpr bool StringIdsFollowRows() {
+  if (kRows[0].string_id != kStrUnknown) return false;
+  for (std::size_t i = 1; i < kUnitsRowCount; ++i) {
+    if (kRows[i].string_id != kStrFirstUnits + i - 1) return false;
+  }
+  return true;
+}
+
+static_assert(UnitsIdsAscend(), "units ids must be strictly ascending");
+static_assert(StringIdsFollowRows(), "string ids must follow the row order");
+
 }  // namespace
 
 std::span<const UnitsRow> UnitsCatalogue() { return kRows; }
 
 std::u16string UnitsText(std::uint16_t units_id) {
-  for (const UnitsRow& row : kRows) {
-    if (row.units_id == units_id) return SystemString(row.string_id);
-  }
-  return SystemString(kStrUnknown);
+  const UnitsRow* const end = std::end(kRows);
+  const UnitsRow* const row = std::lower_bound(
+      std::begin(kRows), end, units_id,
+      [](const UnitsRow& r, std::uint16_t id) { return r.units_id < id; });
+  if (row == end || row->units_id != units_id) return SystemString(kStrUnknown);
+  return SystemString(row->string_id);
 }
 
 }  // namespace limn::decode
